Several benchmark rows report their goal as met when the figure was never taken. If the kernel's memory or disk counters cannot be read, no key press was handled, no arrival times were kept, the journal is not open, or Start fails before the timed Stop with nothing new, the row shows a number computed from nothing, and that number passes. A large-log or recovery run whose set-up fails also leaves the overall result untouched, once without a word. Such rows should show "?" and miss their goal, and a failed set-up should be reported and count against the result. Successful measurements must read as they do today.

The goals in this benchmark are nearly all upper limits: at most so many milliseconds, megabytes or bytes. That makes a missing measurement dangerous, because the usual stand-ins for "nothing" are 0 and -1, and both lie below every such limit. The row then claims success precisely when it knows nothing.

The clearest case is writtenToDisk. It returns -1 when /proc/self/io cannot be opened or has no write_bytes line, and runFullSpeed subtracts one result from another without looking. If both calls fail, the difference is -1 minus -1, which is 0, so the row prints 0.00 B and meets "<= 2.1 B". If the first call returns 5,000,000 and only the second fails, the difference is -5,000,001. Over 300,000,000 bytes of text that prints as -0.02 B, and it passes as well.

With the new lines writtenToDisk returns an empty std::optional on failure, and writtenPerByte has a value only when both readings do. Both failing examples then print "?" and miss the goal. A sound pair such as 5,000,000 before and 605,000,000 after, over the same text, still gives 2.00 B and passes, since the arithmetic is the same.

Resident memory has the same weakness in two runs. Its reader probably yields 0 when statm cannot be read, since a failed parse gives 0, and the difference of two zeros passes "<= 100 MB" and the per-byte limit of the check run. A live process always has resident pages, so I can treat 0 as a failed reading without ambiguity. I put that test in one small function that gives the growth in megabytes, and both runFullSpeed and runLogRows use it.

I leave the return value of residentBytes itself alone. The find and times benchmarks also call it and do plain arithmetic on the qint64 they get, so a std::optional there would break them. Interpreting the value at the rows in question keeps the repair local. The same reasoning applies to p99Ms, which those benchmarks call too.

In runKeys the percentile is taken of whatever takeKeyDelays returns. If the window never handled a posted key, that vector is empty and the percentile is probably 0, which prints as 0.0 ms and passes "<= 50 ms". That is the worst possible behaviour of the window reported as the best. I keep the delays in a variable first and compute the percentile only when there are some.

The arrival-times row divides the growth of the times file by the growth of the text. A times file that has vanished has size 0 for QFileInfo, so the growth is negative and the share passes "<= 1 %". A keeper that never managed to write times gives a growth of 0 and passes too. I could demand that the file grew, but how the file is laid out on disk is not this row's business, and a partly filled page might hide growth in a short run.

Asking the keeper is more direct: arrivalMs is documented to return LogTimes::Unknown for a byte without a time, and the newest byte is the one the run has just received. So the share counts only when text was added, the file did not shrink, and the last byte has a known time. For 4,000 bytes of times over 1,000,000 bytes of text the row shows 0.40 % before and after. The limit becomes 1 instead of 0.01 only because the value is now held in percent.

The bytes-at-risk row reads longestWaitMs from the journal. With no open journal nothing waits for it, so the longest wait is probably 0 and the goal of 1000 ms is met by a capture that has no protection at all. Journal::isOpen answers exactly this question, and I ask it at the same moment as before, ahead of stopNs, because a clean save may well discard the journal.

In runLogRows the result of window.start() is dropped before Stop is timed. If Start fails, there is no capture to stop, the log keeps its size, and a quick return from stopNs meets "<= 500 ms". I keep calling stopNs in either case, so the window goes through the same steps as now, but the time counts only if Start succeeded.

For display I follow besideDisk, which already prints "?" for a disk time that could not be taken. Two small helpers carry the rule: figure prints a std::optional<double> or "?", and within is true only for a value that exists and keeps to its limit. I prefer this to writing a large sentinel value into the row, because a made-up 999999 ms would look like a measurement. I also prefer it to skipping the row, because a missing line in a table is easy to overlook.

Set-up failures are the other half of the problem. runWithLargeLog prints a message and returns when it cannot write the log or its times, and runRecovery does the same for the journal, but none of these paths touches the report. Report::allMet starts as true, so unless another row fails, the result probably still says that all goals were met. The first writeLog in runRecovery even returns without printing anything. A helper now prints the message and sets allMet to false, and the silent path gets a message of its own. The three existing messages keep their wording.

I do not turn a failed set-up into table rows, since each run would then have to list all the rows it would have produced, and that list would go stale. One thing remains to be checked elsewhere: that the benchmark's final result is indeed taken from allMet and that finish does not reset it. The name and its default suggest so.

A test should pin down the failing side, as the passing side is exercised by any ordinary run. With /proc/self/io unreadable, the disk row should show "?" and be missed while the rows around it keep their figures. With a scratch folder that cannot take the log, the recovery run should print its message and leave allMet false. An ordinary check run should print the same two rows as today, including a resident growth of, say, 15 MB over 30,000,000 bytes as 0.50 B.

@@ -46,16 +46,46 @@
     return number(ms, "ms") + " / " + (diskMs >= 0 ? number(diskMs, "ms") : QByteArray("?"));
 }
 
-// What this process has had written to disk so far, as the kernel counts dirtied pages.
-qint64 writtenToDisk()
+// A figure for the table, or "?" when it could not be taken.
+QByteArray figure(std::optional<double> value, const char *unit, int decimals = 0)
+{
+    return value ? number(*value, unit, decimals) : QByteArray("?");
+}
+
+// Whether a figure keeps to its limit; one that could not be taken meets no goal.
+bool within(std::optional<double> value, double limit)
+{
+    return value && *value <= limit;
+}
+
+// A run whose set-up failed has no figures to show: its goals count as missed.
+void setUpFailed(Report &report, const QByteArray &what)
+{
+    std::printf("%s\n", what.constData());
+    report.allMet = false;
+}
+
+// Resident memory added since it was rssBefore; nothing when either reading failed, which
+// shows as 0: a live process always has resident pages.
+std::optional<double> residentAddedMb(qint64 rssBefore)
+{
+    const qint64 rssNow = residentBytes();
+    if (rssBefore <= 0 || rssNow <= 0)
+        return std::nullopt;
+    return (rssNow - rssBefore) / 1e6;
+}
+
+// What this process has had written to disk so far, as the kernel counts dirtied pages; nothing
+// when the kernel does not tell.
+std::optional<qint64> writtenToDisk()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : io.readAll().split('\n'))
         if (line.startsWith("write_bytes:"))
             return line.mid(12).trimmed().toLongLong();
-    return -1;
+    return std::nullopt;
 }
 
 // A times file for the log as a capture at 115200 baud leaves it: a chunk every 20 ms.
@@ -84,11 +114,16 @@
     const qint64 textBefore = window.view().length();
     const Rate run = window.capture(report, "115200 baud", pace, 500);
     window.stopNs();
-    const double timesShare = double(QFileInfo(times).size() - timesBefore) /
-                              qMax<qint64>(1, window.view().length() - textBefore);
+    const qint64 timesAdded = QFileInfo(times).size() - timesBefore;
+    const qint64 textAdded = window.view().length() - textBefore;
+    // A times file that is gone, or a newest byte without a time: no times were kept to weigh.
+    std::optional<double> timesPercent;
+    if (textAdded > 0 && timesAdded >= 0 &&
+        window.form().keeper().arrivalMs(window.view().length() - 1) != LogTimes::Unknown)
+        timesPercent = 100.0 * timesAdded / textAdded;
     if (!timeColumn)
         report.row("arrival times kept at 115200 baud, per byte of log text",
-                   number(100 * timesShare, "%", 2), "<= 1 %, arrival times", timesShare <= 0.01);
+                   figure(timesPercent, "%", 2), "<= 1 %, arrival times", within(timesPercent, 1));
     const Rate bare = runBareLoop(pace);
     const double ratio = run.cpuShare / qMax(bare.cpuShare, 1e-9);
     report.row("CPU at 115200 baud (" + number(run.bytesPerSecond / 1e3, "KB/s", 1) + "), " +
@@ -111,10 +146,13 @@
     keys.join();
     QTest::qWait(50);
     window.stopNs();
-    const double p99 = p99Ms(window.takeKeyDelays());
+    // No key handled at all is the worst delay, not the best.
+    const std::vector<qint64> delays = window.takeKeyDelays();
+    const std::optional<double> p99 =
+        delays.empty() ? std::nullopt : std::optional(p99Ms(delays));
     report.row("key press handled while " + number(run.bytesPerSecond / 1e6, "MB/s", 1) +
                    " arrives, 99th percentile",
-               number(p99, "ms", 1), "<= 50 ms, serial reader", p99 <= 50);
+               figure(p99, "ms", 1), "<= 50 ms, serial reader", within(p99, 50));
 }
 
 // The journal a killed run leaves after capturing this much text onto the log: the log's text
@@ -210,22 +248,30 @@
     window.open();
     QTest::qWait(200);
     const qint64 rssBefore = residentBytes();
-    const qint64 writtenBefore = writtenToDisk();
+    const std::optional<qint64> writtenBefore = writtenToDisk();
     const Rate run = window.capture(report, "full speed", Pace{bytes, 0, 65536}, 5);
-    const qint64 memoryAdded = residentBytes() - rssBefore;
-    const qint64 atRiskMs = window.form().keeper().journal().longestWaitMs();
+    const std::optional<double> memoryMb = residentAddedMb(rssBefore);
+    // Without an open journal no byte waits for it, and all of them are at risk.
+    const Journal &journal = window.form().keeper().journal();
+    std::optional<double> atRiskMs;
+    if (journal.isOpen())
+        atRiskMs = double(journal.longestWaitMs());
     window.stopNs();
-    const double writtenPerByte =
-        double(writtenToDisk() - writtenBefore) / qMax<qint64>(1, window.view().length());
+    const std::optional<qint64> writtenAfter = writtenToDisk();
+    std::optional<double> writtenPerByte;
+    if (writtenBefore && writtenAfter)
+        writtenPerByte =
+            double(*writtenAfter - *writtenBefore) / qMax<qint64>(1, window.view().length());
     if (options.check) {
         // Per second of Tavrel's own CPU time: a busy machine stretches the wall clock many times.
         const double perCpuSecond = run.bytesPerSecond / qMax(run.cpuShare, 1e-9);
         report.row("received bytes shown per second of Tavrel's CPU time, full speed, journal on",
                    number(perCpuSecond / 1e6, "MB/s", 1), ">= 2 MB/s: a tenth of 20 MB/s",
                    perCpuSecond >= 2e6);
-        const double perByte = double(memoryAdded) / bytes;
-        report.row("resident memory added per received byte", number(perByte, "B", 2),
-                   "<= 1 B: 100 MB per 100 MB", perByte <= 1);
+        const std::optional<double> perByte =
+            memoryMb ? std::optional(*memoryMb * 1e6 / bytes) : std::nullopt;
+        report.row("resident memory added per received byte", figure(perByte, "B", 2),
+                   "<= 1 B: 100 MB per 100 MB", within(perByte, 1));
         return;
     }
     report.row("received bytes shown per second, as fast as a pty takes them, journal on",
@@ -233,13 +279,12 @@
                run.bytesPerSecond >= 20e6);
     report.row("resident memory added by " + QByteArray::number(options.receivedMb) +
                    " MB received (its text is on disk)",
-               number(memoryAdded / 1e6, "MB"), "<= 100 MB, logs of any length",
-               memoryAdded <= 100000000);
+               figure(memoryMb, "MB"), "<= 100 MB, logs of any length", within(memoryMb, 100));
     report.row("bytes at risk: the longest a shown byte waited for stable storage",
-               number(double(atRiskMs), "ms"), "<= 1000 ms, durable capture", atRiskMs <= 1000);
+               figure(atRiskMs, "ms"), "<= 1000 ms, durable capture", within(atRiskMs, 1000));
     report.row("bytes written to disk per byte of log text, through the capture and its Stop",
-               number(writtenPerByte, "B", 2), "<= 2.1 B: journal once, log.txt once",
-               writtenPerByte <= 2.1);
+               figure(writtenPerByte, "B", 2), "<= 2.1 B: journal once, log.txt once",
+               within(writtenPerByte, 2.1));
 }
 
 namespace {
@@ -260,17 +305,19 @@
     const double page = pageMovesP99Ms(window);
     report.row("page up and down in it, each drawn, 99th percentile", number(page, "ms", 1),
                "<= 50 ms, logs of any length", page <= 50);
-    const double memory = (residentBytes() - rssBefore) / 1e6;
-    report.row("resident memory it added, shown and paged through", number(memory, "MB"),
-               "<= 100 MB, logs of any length", memory <= 100);
+    const std::optional<double> memory = residentAddedMb(rssBefore);
+    report.row("resident memory it added, shown and paged through", figure(memory, "MB"),
+               "<= 100 MB, logs of any length", within(memory, 100));
     if (options.wants("find"))
         runFind(report, window);
 
-    window.start();
-    const double save = window.stopNs() / 1e6;
-    report.row("Stop with nothing new on the " + logSize + " log (with fsync)", number(save, "ms"),
+    // A Stop without a capture to end says nothing about the save.
+    const bool started = window.start();
+    const double stopMs = window.stopNs() / 1e6;
+    const std::optional<double> save = started ? std::optional(stopMs) : std::nullopt;
+    report.row("Stop with nothing new on the " + logSize + " log (with fsync)", figure(save, "ms"),
                "<= 500 ms, logs of any length",
-               save <= 500 && QFileInfo(window.path("log.txt")).size() == logBytes);
+               within(save, 500) && QFileInfo(window.path("log.txt")).size() == logBytes);
 
     const qint64 received = qMin<qint64>(options.receivedMb, 100) * 1000000;
     window.capture(report, "onto the large log", Pace{received, 0, 65536}, 5);
@@ -298,11 +345,11 @@
         return;
     Window window;
     if (!writeLog(window.path("log.txt"), options.logMb * 1000000)) {
-        std::printf("could not write a %lld MB log\n", options.logMb);
+        setUpFailed(report, "could not write a " + QByteArray::number(options.logMb) + " MB log");
         return;
     }
     if (!writeTimes(window.path("log.txt"))) {
-        std::printf("could not write the log's arrival times\n");
+        setUpFailed(report, "could not write the log's arrival times");
         return;
     }
     if (options.wants("log")) {
@@ -330,15 +377,17 @@
     double normalStart = 0;
     {
         Window window;
-        if (!writeLog(window.path("log.txt"), 1000000))
+        if (!writeLog(window.path("log.txt"), 1000000)) {
+            setUpFailed(report, "could not write a log for the normal start");
             return;
+        }
         normalStart = window.open() / 1e6;
     }
     Window window;
     const qint64 captured = options.recoveryMb * 1000000;
     if (!writeLog(window.path("log.txt"), 1000000) ||
         !leaveJournal(window.path("log.txt"), captured)) {
-        std::printf("could not leave a log and its journal for the recovery run\n");
+        setUpFailed(report, "could not leave a log and its journal for the recovery run");
         return;
     }
     const double startUp = window.open() / 1e6;
